The five tunes in the music source are written by hand as counted strings: eight melody bars of eight tokens, eight chords, an eight-character bass line and sixteen-character drum lanes. Only a comment states those counts. If someone drops a token from a bar, leaves out a chord or mistypes a lane character, the file still compiles and the mistake goes on to the performer. A miscounted or misspelt score in this file should stop the build, with a message saying which part is wrong. The existing tunes must stay exactly as they are.

Each tune function builds a `Score` from literals and passes it straight to `perform`. The comment above `music1` gives the rules for those literals: eight '|'-separated groups of eight melody tokens, eight chords, an eight-character bass line and sixteen-character drum strings. To the compiler, though, the melody and the lanes are just `std::string_view` fields, so any text is accepted. The rules exist only in prose, and these are strings that people retype whenever they adjust a tune.

Take the first bar of `music1`, `1' . 5 3 5 - 1' .`, and drop its final rest. The bar now has seven tokens and the melody has 63 instead of 64. Today that compiles exactly like the correct version. Since a token is one eighth note, the likely result is a melody that runs an eighth early against its chords from the second bar on. I still have to check how `perform` treats a short bar, but even if it complains, it does so only when the tool runs.

The chords have a quieter version of the same problem. `chords` is a `std::array<int, 8>`, so writing `{1, 5, 6, 4, 1, 5, 4}` is legal and leaves the eighth element at 0. The score notation counts scale degrees from 1 to 7, so 0 is not a chord at all, yet nothing in the tune stops it.

All of these values are literals, so the build is the right place to catch the mistake. I want the `Score` to pass through a type whose constructor is `consteval` and takes a `Score` implicitly. A small `perform_checked` function accepts that type and forwards the held score to `perform`. Each tune then changes only the name of the function it calls, and a bad literal makes the constructor reach a `throw`, which is not allowed in a constant expression. The compiler rejects the call, and the text in the `throw` names the part that is wrong.

I considered two alternatives. Turning every score into a named `constexpr` variable followed by a `static_assert` would work, but it needs extra statements in all five functions, and a sixth tune could omit the assertion while otherwise looking the same. Checking at run time inside `perform` belongs to the sequencer rather than to these scores, and it would report the error later than necessary. `consteval` needs C++20, which the designated initialisers here already call for.

The melody check needs the most care. It counts tokens across the whole string, and at each '|' the total must equal eight times the number of bars finished so far. With the shortened first bar the count is 7 at the first '|', where 8 is required, so the check fails there. Comparing at every separator, rather than only at the end, means a seven-token bar followed by a nine-token bar is also rejected, although the total would still be 64. At the end there must be eight bars and 64 tokens.

Separators need a closer look too. The first melody literal ends in '|' and the second begins directly with a degree, so in `music1` the joined string contains `|5` with no space between. That is how the tunes are written today, so a '|' has to count as a separator on its own, without surrounding spaces. A token, in contrast, must be followed by a space, a '|' or the end of the string. Otherwise `53` would pass as two notes when it is more likely a missing space. An octave mark, either ' or a comma, is consumed together with its degree.

The lanes follow the notation documented for `Score`. The bass has eight characters from R, F, O, hold and rest. Kick, snare and clank have sixteen characters of `x` or `.`, and the hat lane also accepts `o` for an open hat. I leave tempo, gain, seed and `bars` alone, because they are choices rather than counted notation. The comment that says each tune hands its `Score` to `perform` also has to name the new function, since it would otherwise be false.

Nothing should change in the audio, because `perform` receives a `Score` with the same field values as before. The main proof is that the five existing tunes compile. Beyond that, it is worth trying by hand a seven-token bar, a seven-chord list, a fifteen-character kick lane and an `o` in the snare lane, and confirming that each one stops the build, the last two with the message that kick, snare and clank share.

@@ -8,14 +8,60 @@
 
 using synth::Wave;
 
-// Each tune hands one Score to perform. Designated initialisers must follow the order in which
+namespace {
+
+// True when a one-bar lane is `steps` characters long and every character is one of `marks`.
+constexpr bool lane_fits(std::string_view lane, std::size_t steps, std::string_view marks) {
+  return lane.size() == steps && lane.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// True when the melody is eight '|'-separated bars of eight tokens each.
+constexpr bool melody_fits(std::string_view melody) {
+  int bars = 1, tokens = 0;
+  const std::size_t size = melody.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = melody[i];
+    if (c == ' ') continue;
+    if (c == '|') {
+      if (tokens != 8 * bars) return false;
+      ++bars;
+      continue;
+    }
+    const bool degree = c >= '1' && c <= '7';
+    if (!degree && c != '-' && c != '.') return false;
+    if (degree && i + 1 < size && (melody[i + 1] == '\'' || melody[i + 1] == ',')) ++i;
+    if (i + 1 < size && melody[i + 1] != ' ' && melody[i + 1] != '|') return false;
+    ++tokens;
+  }
+  return bars == 8 && tokens == 64;
+}
+
+// A Score checked while compiling: reaching a throw here is a build error.
+struct CheckedScore {
+  consteval CheckedScore(const Score& s) : score(s) {
+    for (int chord : s.chords)
+      if (chord < 1 || chord > 7) throw "chords must be eight scale degrees from 1 to 7";
+    if (!melody_fits(s.melody)) throw "melody must be eight bars of eight tokens";
+    if (!lane_fits(s.bass, 8, "RFO-.")) throw "bass must be eight of R F O - .";
+    for (std::string_view lane : {s.kick, s.snare, s.clank})
+      if (!lane_fits(lane, 16, "x.")) throw "kick, snare and clank must be sixteen of x .";
+    if (!lane_fits(s.hats, 16, "xo.")) throw "hats must be sixteen of x o .";
+  }
+  Score score;
+};
+
+Sound perform_checked(const CheckedScore& checked) { return perform(checked.score); }
+
+}  // namespace
+
+// Each tune hands perform_checked one Score. Designated initialisers must follow the order in which
 // Score declares its fields, so any reorder there needs the same order here. The melody is two
 // literals joined into eight '|'-separated groups of eight tokens. Alongside it are eight chords,
 // an eight-character bass line and sixteen-character kick, snare, hat and clank strings, while
 // bars asks for 16.
 Sound music1() {
   // "Morning shift": C major, a bouncy I-V-vi-IV.
-  return perform(Score{
+  return perform_checked(Score{
       .bpm = 120, .tonic = 72, .chords = {1, 5, 6, 4, 1, 5, 4, 5},
       .melody = "1' . 5 3 5 - 1' . | 7 . 5 2 5 - 7 . | 1' . 6 3 6 - 1' 2' | 3' - 2' 1' 6 - . . |"
                 "5 . 5 6 5 3 1 3 | 2 - 5 - 7 - 2' . | 1' 6 4 6 1' - 7 6 | 5 - 7 - 2' - . .",
@@ -27,7 +73,7 @@
 // Same layout as the first tune, with a slower tempo, a triangle lead and its own seed.
 Sound music2() {
   // The menu tune: G major, relaxed.
-  return perform(Score{
+  return perform_checked(Score{
       .bpm = 108, .tonic = 67, .chords = {1, 4, 2, 5, 1, 4, 5, 1},
       .melody = "3 - - 2 1 - 5, - | 4 - 6 - 1' - 6 . | 2' - 1' 6 4 - 2 . | 5 - 7 - 2' - - . |"
                 "3' - 2' 1' 5 - 3 . | 4 6 1' 6 4 - 2 . | 7, - 2 5 7 - 6 . | 1' - - - 5 - . .",
@@ -40,7 +86,7 @@
 // the five.
 Sound music3() {
   // F major, busier.
-  return perform(Score{
+  return perform_checked(Score{
       .bpm = 128, .tonic = 65, .chords = {1, 6, 4, 5, 1, 6, 2, 5},
       .melody = "1 3 5 3 1' - 5 . | 6 - 3 6 1' - 6 . | 4 - 6 4 1' - 6 4 | 5 - 7 5 2' - 7 . |"
                 "3' - 1' - 5 - 1' . | 2' 1' 6 - 3 - 6 . | 4 - 6 - 2' - 1' 6 | 5 - - 7 2' - 5 .",
@@ -52,7 +98,7 @@
 // Same layout; at 136 bpm this is the quickest tempo of the five, with a square lead.
 Sound music4() {
   // D major, a quick march.
-  return perform(Score{
+  return perform_checked(Score{
       .bpm = 136, .tonic = 62, .chords = {1, 4, 5, 4, 1, 4, 5, 5},
       .melody = "5 5 . 3 5 . 1' . | 6 6 . 4 6 . 1' . | 7 . 5 . 2' . 7 5 | 6 - 4 - 1' - . . |"
                 "3' 2' 1' 5 3 5 1' . | 4' 3' 1' 6 4 6 1' . | 2' - 7 5 2 5 7 . | 5 - 7 - 2' - 5 .",
@@ -64,7 +110,7 @@
 // Same layout with a saw lead; each tune keeps a distinct seed, from 1001 to 5005.
 Sound music5() {
   // B flat major, playful.
-  return perform(Score{
+  return perform_checked(Score{
       .bpm = 124, .tonic = 70, .chords = {1, 6, 2, 5, 1, 6, 4, 5},
       .melody = "5 . 5 . 6 5 3 . | 6 . 6 . 1' 6 3 . | 4 . 4 . 6 4 2 . | 5 - 7 2' 5' - . . |"
                 "1' - 5 3 1 3 5 . | 6 - 3 1 6, 1 3 . | 4 6 1' 4' 3' 1' 6 4 | 5 - 2 - 7, - . .",
